When a menu-bar drop fails partway, the menu can be left damaged. If the item's click handler or a menu's change handler throws, sub-items can stay in the temporary popup or end up in no menu. Window-list entries can remain, and capture changes can stop cancelling the menu. Dropping a button with its own drop-down menu while another item's sub-items are still lent also strands them. However a drop ends, the lent sub-items should return in their order, the closing message should be posted, and the exception should still reach the caller.

The drop works by lending. `DropDownButtonMenu` moves the sub-items of the button's menu item into a temporary `TVadPopupMenu`, and `RestoreButtonMenu` moves them back when `MenuClosed` handles WM_MENUBARPOPUPCLOSED. Everything therefore depends on that message being posted and on the record naming both sides of the loan. Today both conditions hold only from a point after the lending is finished, so a failure before that point has no cleanup at all.

The clearest gap is at the start of the drop. `FMenuDrops` is incremented and `FCaptureChangeCancels` is set to false straight away, but `postClosed` is declared only after the items have moved. If `item->Click()` throws, no closing message is posted, so `FCaptureChangeCancels` stays false. Worse, the closing message of the previous drop carries the older number, and `MenuClosed` ignores it because it compares the number with `FMenuDrops`. Any items lent by that previous drop then wait for some later drop to give them back.

I move `postClosed` up to just after those two assignments. It still reads `FMenuDrops` at scope exit and still checks `self`, so its content is the same and only its reach grows. The branch for a button without a menu item posted the same message by hand, and it can now simply return false. The exception itself is not swallowed: it passes through `DropDownButtonMenu` to the caller, and the button host, which returns the result of this call, gets the same results as before.

The second gap is the lending loop. `FMenuButton` is assigned after the loop, but `RestoreButtonMenu` returns at once when `FMenuButton` is null. Even with a closing message, a failure in the middle of the loop could not be undone. I assign `FMenuButton` together with `FButtonMenu`, before the window-list entries are added and before the first item moves. Other units that react to menu changes may read `FMenuButton`, so that earlier assignment still has to be checked against them, although I expect no trouble.

Order matters too. `RestoreButtonMenu` appends to `FButtonMenu`, which is right for an empty item but wrong for one that is half emptied from the front. Take an item with Open, Save and Exit, where the menu's `OnChange` throws after Open and Save have moved. Appending then gives Exit, Open, Save. I could make the restore insert at the front instead, but that would reorder the result when a handler adds something to the item while its sub-items are lent. Lending from the last item to the first avoids both problems: after Exit and Save have moved, the item holds Open, the popup holds Save and Exit, and appending gives Open, Save, Exit.

A single move has its own weak spot. `Remove` takes the item out without freeing it and tells the menu of the change, which runs `OnChange`. If that handler throws, the present loop never reaches `Add`, and the item is in neither menu. `MoveMenuItem` catches this, places the item in the destination when it has no parent, and rethrows. If `Remove` fails before detaching the item, its parent is still set and it stays where it is.

Giving back has to be more persistent than lending. Suppose the owner's `OnChange` throws on every change and the popup holds Open, Save and Exit. With the present lines, the first `Add` probably inserts Open and then throws, so Save and Exit stay in the popup. With the new loop, each failure is caught, the first one is kept in a `std::exception_ptr`, and all three items return. The fields are then cleared, the popup is deleted, and the first failure is rethrown.

That loop needs protection against running forever. If `Remove` throws while the item is still in the popup, trying again at once would meet the same item. I check `items->IndexOf(sub)` in the catch and rethrow immediately in that case. The fields are left set, so the next call to `RestoreButtonMenu` can continue with what remains, and the popup is not deleted with items still inside it.

The branch for a button with its own `DropDownMenu` overwrites `FTempMenu` without giving anything back. If an earlier loan is still open, `FButtonMenu` then names the earlier item while `FTempMenu` names a menu that belongs to the button. When that button also has a menu item, the later restore would move the button's own entries into the wrong item and delete its menu. I call `RestoreButtonMenu` first and then clear `FButtonMenu`, because a button's own menu lends nothing. The clearing also protects that menu when the restore had to return early.

The window-list entries have a small ordering problem of the same kind. Each new entry is added to the window menu first and recorded in `FMDIChildMenuList` second. If `Add` inserts it and then throws from the change notification, the entry is not in the list, so `RestoreButtonMenu` does not delete it and it stays in the menu. Recording it first closes that gap, and deleting an entry that never reached a menu should be harmless.

`MenuClosed` must settle its state even if `RestoreButtonMenu` rethrows. A `TScopeExit` declared before that call sets `FMenuDropped` to false and `FCaptureChangeCancels` to true. I keep the existing assignment of `FMenuDropped` before the repaint, because the button probably paints differently while a menu counts as dropped. Putting the repaint into the scope exit would be a mistake, since painting could throw during unwinding.

Tests should use a throwing `OnClick` and check that the exception arrives and that, after the closing message, `FCaptureChangeCancels` is true. They should also use an `OnChange` that throws at each position of a three-item menu, and expect the original order once the message is handled. A third case should drop a button with its own menu straight after a lent one, and expect both menus to be complete. An ordinary drop without failures should leave the item exactly as it was.

@@ -1,8 +1,10 @@
 // Menu-bar mode's popups: a button's menu item lends its sub-items to a
 // temporary owner-drawn popup shown under the button (above it near the
 // bottom of the monitor), with the child forms of a multi-document frame
-// added to the window menu, and gets them back when the popup closes.
+// added to the window menu, and gets them back when the popup closes or the
+// drop fails.
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/Guard.h"
 #include "platform/rtl/ScopeExit.h"
@@ -54,6 +56,25 @@
   return Rect(0, 0, Screen->Width(), Screen->Height());
 }
 
+// Moves `sub` from `from` to the front or the end of `to`. Taking it out runs
+// the menu's OnChange, which may throw: the item then still goes to `to`
+// instead of being in neither, and the exception goes on.
+void MoveMenuItem(TMenuItem* sub, TMenuItem* from, TMenuItem* to, bool toFront) {
+  const auto place = [&] {
+    if (toFront)
+      to->Insert(0, sub);
+    else
+      to->Add(sub);
+  };
+  try {
+    from->Remove(sub);
+  } catch (...) {
+    if (!sub->Parent()) place();
+    throw;
+  }
+  place();
+}
+
 bool Holds(TMenuItem* item, TMenuItem* inner) {
   for (TMenuItem* p = inner; p; p = p->Parent())
     if (p == item) return true;
@@ -95,16 +116,23 @@
   for (TMenuItem* m : f.FMDIChildMenuList) delete m;
   f.FMDIChildMenuList.clear();
   TMenuItem* items = f.FTempMenu->Items();
+  std::exception_ptr failure;
   while (items->Count() > 0) {
     TMenuItem* sub = items->Items(0);
-    items->Remove(sub);
-    f.FButtonMenu->Add(sub);
+    try {
+      MoveMenuItem(sub, items, f.FButtonMenu, false);
+    } catch (...) {
+      if (items->IndexOf(sub) >= 0) throw;  // not taken out: it stays for the next attempt
+      if (!failure) failure = std::current_exception();
+    }
   }
   TVadPopupMenu* temp = f.FTempMenu;
   f.FTempMenu = nullptr;
   f.FMenuButton = nullptr;
   f.FButtonMenu = nullptr;
   delete temp;
+  // The items are back and the popup is gone before the first failure goes on.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AddMDIChildMenuItems(TVadCustomToolBar& toolBar, TToolBarFields& f, TMenuItem* item) {
@@ -120,8 +148,9 @@
       const auto tag = static_cast<size_t>(static_cast<TMenuItem*>(sender)->Tag());
       if (tag < f.FMDIChildMenuSL.size() && toolBar.GetToolBarForm()) f.FMDIChildMenuSL[tag].second->BringToFront();
     };
+    // Listed first, so that RestoreButtonMenu frees it even when adding it throws.
+    f.FMDIChildMenuList.push_back(m);
     form->WindowMenu()->Add(m);
-    f.FMDIChildMenuList.push_back(m);
   }
 }
 
@@ -135,11 +164,18 @@
   const TGuard<TVadCustomToolBarButton> pressed(button);
   ++FData->FMenuDrops;
   FData->FCaptureChangeCancels = false;
+  // Posted however the drop ends, a handler's exception included: MenuClosed settles what it leaves.
+  const TScopeExit postClosed([this, &self] {
+    if (self) PostMessage(Handle(), WM_MENUBARPOPUPCLOSED, static_cast<WPARAM>(FData->FMenuDrops), 0);
+  });
   TMenuItem* item = button->MenuItem();
   if (button->DropDownMenu()) {
+    // An earlier popup may still hold lent items; the button's own menu lends nothing.
+    RestoreButtonMenu(*FData);
+    FData->FButtonMenu = nullptr;
     FData->FTempMenu = button->DropDownMenu();
+    FData->FMenuButton = button;
   } else if (!item) {
-    PostMessage(Handle(), WM_MENUBARPOPUPCLOSED, static_cast<WPARAM>(FData->FMenuDrops), 0);
     return false;
   } else {
     const TGuard<TMenuItem> clicked(item);
@@ -158,19 +194,13 @@
     temp->Items()->SetHelpContext(item->HelpContext());
     FData->FTempMenu = temp;
     FData->FButtonMenu = item;
+    // Known before any item moves, so that the closing message gives the items back even after a failure.
+    FData->FMenuButton = button;
     AddMDIChildMenuItems(*this, *FData, item);
-    while (item->Count() > 0) {
-      TMenuItem* sub = item->Items(0);
-      item->Remove(sub);
-      temp->Items()->Add(sub);
-    }
+    // From the last to the first: after a failure, appending the lent items restores the order.
+    while (item->Count() > 0) MoveMenuItem(item->Items(item->Count() - 1), item, temp->Items(), true);
   }
   bool hooked = false;
-  // Known from here on, so that the closing message gives the items back even after a failure.
-  FData->FMenuButton = button;
-  const TScopeExit postClosed([this, &self] {
-    if (self) PostMessage(Handle(), WM_MENUBARPOPUPCLOSED, static_cast<WPARAM>(FData->FMenuDrops), 0);
-  });
   {
     TScopeExit unhook([&hooked] {
       if (hooked) UnhookMenuBarPopup();
@@ -214,6 +244,11 @@
 void MenuClosed(TVadCustomToolBar& toolBar, TToolBarFields& f, WPARAM drop) {
   if (static_cast<int>(drop) != f.FMenuDrops) return;
   TVadCustomToolBarButton* l = f.FLastMenuButton;
+  // Settled even when giving the items back throws.
+  const TScopeExit settle([&f] {
+    f.FMenuDropped = false;
+    f.FCaptureChangeCancels = true;
+  });
   RestoreButtonMenu(f);
   if (l && toolBar.Parent() && f.FMenu && !l->InternalClick()) {
     POINT c{0, 0};
@@ -226,7 +261,6 @@
   }
   f.FMenuDropped = false;
   if (f.FMenuButton) f.FMenuButton->Repaint();
-  f.FCaptureChangeCancels = true;
 }
 
 }  // namespace vad_toolbar
